Some failures reach the user as raw service wording or as a sentence that explains nothing. An Anthropic error about a model it does not offer reads just "model: " and the name, an over-long prompt reads as a technical token comparison, and a reply without text is called unexpected even when its stop reason says the model declined. Users should be told in plain words which model is not offered, that the conversation is too long, with the token counts when the service gives them, or that the request was declined, and what to try next. Existing key and rate limit texts stay as they are.

`userMessageForError` turns an API error into a sentence for the user. It has fixed texts for key problems and for rate limits, and every error that passes both checks ends at `return message`, which hands over the words of the service. That is fine when the service writes a readable sentence, but two common errors are not written for a musician or any other end user.

The first is a model that the service does not offer. The Messages API reports it with the type `not_found_error` and a message that consists of "model: " and the name. Given the message "model: claude-test-1", the present function returns exactly "model: claude-test-1". Nothing in that text says that anything is wrong with the name, or that the user can correct it.

The second is a prompt with more tokens than the model accepts. For the message "prompt is too long: 210431 tokens > 200000 maximum" the user gets that same string today. The numbers are useful, but the wording speaks of a prompt, which the user never sees as such, and gives no way out. A body that is too large as a whole has its own type, `request_too_large`, and it also falls through to the service's words.

The third gap is in `parseResponse`. When a reply has no text block and was not stopped by `max_tokens`, the result is always "Unexpected response from Anthropic." A model that declines to answer is reported with the stop reason `refusal` in an ordinary reply, not in an error object, so the error mapping cannot catch it. The text then suggests a broken service when the request was in fact understood and declined.

I keep the order in `userMessageForError` and place the new checks after the rate limit check. The key text and the rate limit text therefore still win wherever they win today, and the new checks can only take errors that would otherwise reach `return message`. The comment above the function explains that order, so it has to describe the later checks as well. Its remark about "Unknown error" also needs correcting: a `request_too_large` error without a message now gets the length text, so the fallback applies only to errors that no check recognises.

For the model I take the name from the error message. The alternative is to use the configured model name, but `parseResponse` receives just the reply, and passing more into it would change a function that other code may call. The message already carries the name that the service rejected, which is the most accurate one to show. I require both the type `not_found_error` and the prefix "model:", because a `not_found_error` can also concern a wrong path, and blaming the model for that would mislead. If nothing follows the prefix, the name is empty and the service's message is returned as before. For "model: claude-test-1" the new result is: Anthropic does not offer the model "claude-test-1". Check the model in Settings.

For the length error I accept either the type `request_too_large` or the phrase "prompt is too long". The type alone is not enough, because the token limit is reported under the general type for invalid requests, which covers many unrelated mistakes. Matching a phrase is less strict than matching a type, but the function already does the same for "rate limit", so it fits the way these errors are recognised here.

The token counts are worth keeping, since they show by how much the conversation has to shrink. I read the first number after "too long:" and the second after "tokens >", using JUCE's `getIntValue`, which skips leading white space and gives 0 when there is no number. The counts appear only when the limit is positive and the size exceeds it. The example above becomes "The conversation is too long for Anthropic (210431 tokens, the limit is 200000). Start a new conversation or send a shorter message." If the service words its message differently, both values are likely to be 0 and the sentence simply omits the parentheses.

For the declined request I choose the text from the stop reason at the very end of `parseResponse`, where it is already known that no text block arrived. A reply that has the stop reason `refusal` and also some text still returns that text, as it does now, because the model may explain itself and its own words are better than mine. A body with an empty `content` array and the stop reason `refusal` gives "Unexpected response from Anthropic." today and "Claude declined to answer this request. Try wording it differently." afterwards. Any other stop reason keeps the present sentence.

The error type of that last failure remains "api_error". A separate type for a declined request is tempting, but the type is recorded as a cause in the session log, and code elsewhere may compare it, so I change just the sentence. The stop reason is now needed twice, which is why I read it once into a local before the `max_tokens` check. That check still comes first, so a cut-off reply continues to go through `cutOffReply`.

Two assumptions remain to be checked. Settings probably lets the user choose the model, since the key is configured there, and the new sentence sends the user to that place. `parseResponse` also serves bodies that arrive whole, so how the shared stream reader treats a declined reply with no text deltas should be confirmed separately.

Tests can call `parseResponse` directly with small JSON objects. They should pin the model sentence with its name, a `not_found_error` without the prefix that keeps its message, the length sentence with and without counts, and `request_too_large` without any message. They should also cover `refusal` with and without a text block, an empty reply object that still reads as unexpected, and a message that mentions both a rate limit and "prompt is too long", which must keep the rate limit text.

@@ -4,8 +4,9 @@
  * builds the body: the system prompt goes in its own field and system-role turns are dropped. The
  * body is wrapped in a CurlRequest with the API headers and run streamed in the anthropic dialect,
  * with parseResponse reading the assembled reply. The key is redacted from the response before the
- * callback sees it, and API errors about keys or rate limits are mapped to fixed user-facing
- * texts.
+ * callback sees it, and API errors about keys, rate limits, an unknown model or an over-long
+ * prompt are mapped to user-facing texts that say what to do. A reply without text gets a text of
+ * its own when the model declined to answer.
  */
 #include "ai/AnthropicProvider.h"
 
@@ -20,8 +21,40 @@
 {
 const juce::String couldNotConnect ("Could not connect to Anthropic. Check your internet connection.");
 
+// A model the service does not offer is reported as a not_found_error whose message is "model: " and
+// the name. Gives that name, or an empty string for any other error.
+juce::String unknownModelName (const juce::String& type, const juce::String& message)
+{
+    const juce::String prefix ("model:");
+    if (type != "not_found_error" || !message.trimStart().startsWithIgnoreCase (prefix))
+        return {};
+    return message.fromFirstOccurrenceOf (prefix, false, true).trim();
+}
+
+// True for a request that was turned away because of its length: either the whole body was too
+// large, or the prompt has more tokens than the model accepts.
+bool isTooLong (const juce::String& type, const juce::String& message)
+{
+    return type == "request_too_large" || message.containsIgnoreCase ("prompt is too long");
+}
+
+// The service may give the sizes as "prompt is too long: <size> tokens > <limit> maximum". They are
+// passed on when both can be read, so the user sees by how much the conversation has to shrink.
+juce::String tooLongMessage (const juce::String& message)
+{
+    const auto size = message.fromFirstOccurrenceOf ("too long:", false, true).getIntValue();
+    const auto limit = message.fromFirstOccurrenceOf ("tokens >", false, true).getIntValue();
+
+    juce::String text ("The conversation is too long for Anthropic");
+    if (limit > 0 && size > limit)
+        text << " (" << size << " tokens, the limit is " << limit << ")";
+    return text + ". Start a new conversation or send a shorter message.";
+}
+
 // The key check runs first, so a message that mentions both an API key and a rate limit gets the
-// key text. With no "message" property, any other error type reads "Unknown error".
+// key text. The model and length checks come after both, so they only take errors that would
+// otherwise be shown in the service's own words. With no "message" property, an error type that no
+// check knows reads "Unknown error".
 juce::String userMessageForError (const juce::var& error)
 {
     const auto message = error.hasProperty ("message") ? error["message"].toString() : juce::String ("Unknown error");
@@ -32,6 +65,12 @@
         return "Invalid Anthropic API key. Check your key in Settings.";
     if (type == "rate_limit_error" || message.containsIgnoreCase ("rate limit"))
         return "Anthropic rate limit reached. Please wait and try again.";
+
+    const auto unknownModel = unknownModelName (type, message);
+    if (unknownModel.isNotEmpty())
+        return "Anthropic does not offer the model \"" + unknownModel + "\". Check the model in Settings.";
+    if (isTooLong (type, message))
+        return tooLongMessage (message);
     return message;
 }
 
@@ -49,6 +88,15 @@
     // Only the URL and the body length are logged, never the headers that carry the key.
     writeDiagnosticLine ("Anthropic POST " + url + " body_len=" + juce::String (request.body.length()));
     return request;
+}
+
+// The text for a reply that holds no text block. A model that declines to answer is reported as an
+// ordinary reply with the stop reason "refusal", not as an error object.
+juce::String userMessageForMissingText (const juce::String& stopReason)
+{
+    if (stopReason == "refusal")
+        return "Claude declined to answer this request. Try wording it differently.";
+    return "Unexpected response from Anthropic.";
 }
 } // namespace
 
@@ -114,14 +162,16 @@
                 hasText = true;
             }
 
+    const auto stopReason = reply["stop_reason"].toString();
     // The max_tokens check comes before the text check, so a cut-off reply goes through
     // cutOffReply even when no text block arrived.
-    if (reply["stop_reason"].toString() == "max_tokens")
+    if (stopReason == "max_tokens")
         return withPromptCounts (cutOffReply (text), reply);
     if (hasText)
         return withPromptCounts (AIResponse::reply (text), reply);
 
-    return AIResponse::failure ("Unexpected response from Anthropic.", "api_error");
+    // Whatever the model wrote while declining was returned above; only a reply without text gets here.
+    return AIResponse::failure (userMessageForMissingText (stopReason), "api_error");
 }
 
 void AnthropicProvider::sendRequest (const juce::String& systemPrompt, const std::vector<AIMessage>& messages,
